Ending a run of the host can silently undo configuration that another run saved in the meantime. save_configuration writes back the whole store as it was read at start, so a long export that changed no setting still replaces newer settings in the file with old ones.

When a module started from a stored block, a setting this run did not change should keep the value now in the file. A setting this run changed should still be saved. Blocks of modules not loaded here should also stay as the file has them. After a failed write, the in-memory store should keep its earlier blocks, so that a later save still recognises the changes.

The host reads the configuration store once, in start, and writes it once, in save_configuration. Between the two, config_store_ is a private copy of the file. At the end, the present code asks each loaded module for its current block, puts it into config_store_ with set_block, and saves the whole of config_store_ to the path. It never looks at what the file holds by then, so whatever another process stored during the run is replaced.

The time between start and save is the length of a command, and both the command line and the run entry point call save_configuration after commands that save configuration. A long command and a short configuration change can therefore easily overlap. The atomic write behind ConfigStore::save does not help, because it protects against a torn file and not against a complete but outdated one.

Take a stored block with two settings, width=1 and header=1. This run loads it, and another run then stores header=2. If this run changes nothing, the present lines collect width=1, header=1 and write exactly that, so header=2 is gone. With the new lines the current block equals the stored one, so merged_block returns the block from the file, which is width=1, header=2.

Now let this run also set width to 5. Today the file ends as width=5, header=1. Choosing between whole blocks cannot give a good answer here, because either width=5 or header=2 has to go. The merge therefore has to work on single settings: width differs from its stored value, so this run's 5 stays, while header is unchanged here, so it takes the file's 2. The result is width=5, header=2.

This is a three-way comparison, and it needs to know what this run started from. That state already exists: config_store_ holds the blocks that start loaded, until save_configuration overwrites them. So I need no further member, only a different order. The current blocks go into a local map first, and the in-memory store stays untouched while it serves as the point of comparison. A comment in start should say so, because nothing there hints that the loaded blocks matter again later.

The host can already take a block apart with parse_config_block, whose documented layout is a 32-bit little-endian name length, the name, a value length and the value. Putting merged records back together needs the reverse, which append_sized and config_block_of do in the same layout, so the stored format does not change. Comparing raw bytes inside a block would not work, since one value of another length shifts everything after it.

I want the ordinary run, with no other process involved, to write what it writes today. If the file's block equals the one loaded at start, merged_block returns the module's current block as it is, without parsing and rebuilding it. The same holds when there is no stored block or the file has none for that module. A block that does not parse into records also falls back to the current block, because a guess about its contents would be worse than today's result.

Some records exist on one side alone. If this run's block has a setting that the stored block or the file lacks, this run's value stays. If the file has a setting that neither the stored block nor the current one knows, the other run must have added it, so it is appended. If the stored block had a setting that the module no longer writes, it is not brought back from the file. When both runs changed the same setting, the run that saves last wins, as it does now.

A module without a stored block gives nothing to compare with. Its current block may be plain defaults or may contain a change from this run, and the host cannot tell which, so the block is written as today. Taking the file's version instead could drop a setting that the user has just made, which is the worse mistake. Collecting a block from every module right after start would settle it, but then the store would contain blocks that were never stored, and commands that read it could notice.

Modules that are not loaded in this run have no current block at all. For them, merged_store starts from a copy of config_store_ and lays the blocks of the freshly read file over it, so a block that another run stored for such a module survives. Blocks that exist in memory alone stay in the copy, so a file removed during the run is written again in full.

The second read can fail. The damage check on config_store_ still comes first and still refuses to save, with the same message, and the in-memory store still takes the current blocks in that case. If the store was sound at start, or its damage was forgotten since, and the file cannot be read now, the freshly read store is cleared and the in-memory blocks are written as they are today. Refusing at that point would probably get in the way of a command that has deliberately forgotten the damage.

Moving the set_block calls has one visible effect. Today config_store_ takes the current blocks even if the write then fails. With the merge, that would make a second save believe that nothing had changed, and it would prefer the older file. So after a failed write the earlier blocks stay in memory, and the current ones go in once save has succeeded. I still have to check that no command puts a new block into config_store() and leaves the writing to save_configuration, because the merge would then take that block for the stored state.

Tests should start two hosts on one profile, store a change from the second, and then save the first, once unchanged and once with a different setting changed. A third case should put a block for an absent module into the file between start and save, and a fourth should let a write fail and then save again. A small window remains between the second read and the rename. Closing it would need a lock shared by all processes, which is a larger step than this problem calls for; the window shrinks from the length of a command to the length of one save.

@@ -1,13 +1,19 @@
 /*
  * Builds the host around its services and modules. Construction registers the message, playlist,
  * handle and file services. start loads each module file, keeps those that speak this interface
- * version and feeds them their stored blocks. save_configuration collects the blocks back.
+ * version and feeds them their stored blocks. save_configuration collects the blocks back and
+ * merges them with what other runs stored meanwhile: a setting this run did not change keeps the
+ * value the file has by then.
  * Destruction unloads the modules and writes off the one cached reference per module that start
  * allowed the Audit.
  */
 #include "session/host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diag/audit.h"
 #include "session/config_block.h"
@@ -15,6 +21,86 @@
 #include "support/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The value of the record called name, or null when there is none.
+const std::string* record_value(const std::vector<ConfigRecord>& records,
+                                const std::string& name) {
+  for (const ConfigRecord& record : records) {
+    if (record.name == name)
+      return &record.value;
+  }
+  return nullptr;
+}
+
+// Appends the 32-bit little-endian length of text, then text.
+void append_sized(const std::string& text, std::string* block) {
+  auto size = static_cast<uint32_t>(text.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    block->push_back(static_cast<char>((size >> shift) & 0xFFu));
+  block->append(text);
+}
+
+// The reverse of parse_config_block.
+std::string config_block_of(const std::vector<ConfigRecord>& records) {
+  std::string block;
+  for (const ConfigRecord& record : records) {
+    append_sized(record.name, &block);
+    append_sized(record.value, &block);
+  }
+  return block;
+}
+
+// The block to save for a module that started from stored and holds current now, while the file
+// has latest; stored and latest may be null. Without a change on both sides, or when a block is
+// not made of records, one of the blocks is taken whole.
+std::string merged_block(const std::string* stored, const std::string& current,
+                         const std::string* latest) {
+  if (!stored || !latest || *latest == *stored)
+    return current;
+  if (current == *stored)
+    return *latest;
+  std::vector<ConfigRecord> before, ours, theirs;
+  if (!parse_config_block(*stored, &before) || !parse_config_block(current, &ours) ||
+      !parse_config_block(*latest, &theirs))
+    return current;
+  for (ConfigRecord& record : ours) {
+    const std::string* old_value = record_value(before, record.name);
+    const std::string* new_value = record_value(theirs, record.name);
+    if (old_value && new_value && *old_value == record.value)
+      record.value = *new_value;
+  }
+  // A record that only the file knows was added by another run.
+  for (const ConfigRecord& record : theirs) {
+    if (!record_value(before, record.name) && !record_value(ours, record.name))
+      ours.push_back(record);
+  }
+  return config_block_of(ours);
+}
+
+void set_blocks(const std::map<std::string, std::string>& blocks, ConfigStore* store) {
+  for (const auto& [module, block] : blocks)
+    store->set_block(module, block);
+}
+
+// The store to write to path: stored, under what the file holds now, under this run's changes.
+ConfigStore merged_store(const ConfigStore& stored,
+                         const std::map<std::string, std::string>& current,
+                         const std::string& path) {
+  ConfigStore latest;
+  std::string error;
+  // A file that cannot be read now has nothing to merge; it is replaced as a whole.
+  if (!latest.load(path, &error))
+    latest.clear();
+  ConfigStore merged = stored;
+  set_blocks(latest.blocks(), &merged);
+  for (const auto& [module, block] : current)
+    merged.set_block(module, merged_block(stored.block(module), block, latest.block(module)));
+  return merged;
+}
+
+} // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
   messages_.set_echo(options_.echo_messages);
@@ -103,7 +189,8 @@
 
   std::string error;
   // An unreadable or damaged store is reported but does not stop the start. A module without a
-  // stored block gets no load_config call.
+  // stored block gets no load_config call. The blocks read here stay in config_store_ as the state
+  // save_configuration compares with.
   if (!config_store_.load(ConfigStore::file_in(profile_dir()), &error))
     report(error);
   for (LoadedModule& module : modules_) {
@@ -116,22 +203,26 @@
 bool Host::save_configuration() {
   if (skip_save_)
     return true;
-  // Blocks are collected before the damage check, so the in-memory store holds the current blocks
-  // even when the file is left alone.
-  for (LoadedModule& module : modules_) {
-    config_store_.set_block(module.file_name, current_config_block(*module.client));
-  }
+  // The current blocks are kept apart from config_store_, which still tells what this run started
+  // from.
+  std::map<std::string, std::string> current;
+  for (LoadedModule& module : modules_)
+    current[module.file_name] = current_config_block(*module.client);
   std::string path = ConfigStore::file_in(profile_dir());
   if (config_store_.damaged()) {
+    // The in-memory store holds the current blocks even when the file is left alone.
+    set_blocks(current, &config_store_);
     report(path + ": damaged, so the configuration was not saved over it; remove the file or "
                   "run 'tessaly config reset'");
     return false;
   }
   std::string error;
-  if (!config_store_.save(path, &error)) {
+  if (!merged_store(config_store_, current, path).save(path, &error)) {
     report("configuration not saved: " + error);
     return false;
   }
+  // Only now, so that a save after a failed one still sees what this run changed.
+  set_blocks(current, &config_store_);
   return true;
 }
 
